The event merge tests pass even if the merge gets some fields wrong. The span case claims that an event never ends before it starts, yet its two changes could not produce such an event. Moving a pin on one side while the other removes it is untested. So are changes to description, category, reminder, recurrence, sort order, all day and space. The tests should fail when a start and an end from different sides are mixed, when half a pin is taken, or when one of those fields is lost or comes from the wrong side. The merge's behaviour stays as it is.

The weak point is the span case. Its comment says that a day moved here and a time there never end before they start, but the example moves the event to day 15 on our side and to 18:00–19:00 on theirs. Joined field by field, that gives 18:00 to 19:00 on day 15, which is a perfectly valid span. The case does reject that mixture, because it expects `E().on(15)`, but it does not exercise the failure its comment names.

There is also a wrong merge that the case accepts. Suppose the merge treats the start (day and time) as one field and the end (day and time) as another. Our `on(15)` changes both the start and the end, and so does their `at("18:00", "19:00")`. Both halves are then changed on both sides, both go to ours, and the result equals the expected event. The rule that the whole span is one field is therefore not pinned.

To pin it, each side has to change a different end of the span. From a base of 09:00 to 10:00, ours becomes 09:50 to 10:00 and theirs becomes 09:00 to 09:30. A merge that handles start and end separately takes 09:50 from ours and 09:30 from theirs, so the event ends twenty minutes before it starts. With the span as one field, both sides have changed it and ours wins, giving 09:50 to 10:00. That is what the new case expects, and its comment states the impossible span it guards against.

I keep the existing day-against-time case, because it still catches a merge that separates days from times. Only its comment has to change, so that it says what the example really shows. Replacing the case would trade one check for another, and both are cheap.

All day belongs to the span as well, but `E` has no way to set it. The new `allDay()` sets `isAllDay` and clears both times, so that the event it describes is consistent. With times moved here and all day set there, a merge that leaves the flag out of the span would take the flag from theirs and the times from ours, giving an all-day event at 18:00. The case expects our 18:00 to 19:00 with the flag still off. A second case changes only the title here, so that all day set there has to arrive together with the cleared times.

The pin has the same kind of gap. The case with a pin here and a colour there changes the pin on one side only, so it cannot show whether the flag and the weekday travel together. The useful example starts from `pinned(3)`, moves to `pinned(5)` on our side and is unpinned on theirs. Taken separately, the flag is changed only by theirs and becomes false, while the weekday is changed by both and becomes 5. That leaves a weekday on an event that is not pinned. As one field, the result is `pinned(5)`. The opposite arrangement, unpinned here and moved there, gives the same result under either merge, so I leave it out.

The remaining gap is in the builder itself. `m_event` is private, so a case can vary only what a setter of `E` reaches, and there is none for the description, category, reminder, recurrence, sort order or space. If the merge forgot one of these, it would probably just keep ours, and ours equals theirs whenever neither side can differ. I add one small setter for each, in the same style as `colour` and `tags`. I considered a single setter that fills all the texts with one word, but then a merge that copied the reminder into the recurrence would go unnoticed. Separate setters let each field carry its own value.

Two cases cover the five ordinary fields among these, one with the changes there and a title here, the other with the changes here and a title there. Each direction catches a different mistake: a field that always stays ours fails the first, and a field that always comes from the server fails the second. For example, with a sort order of 2.5 set there, a merge that skips it returns the base's value, and the comparison fails. The title changed on the other side ensures that returning one side whole cannot pass either case.

An optional field can also be cleared, and that counts as a change. A merge that reads an empty description as "nothing to say" would bring "Bring notes" back after the other side removed it. So one case starts with that description, retitles the event here and clears the description there, and expects the new title with no description.

The space follows a different rule. The declaration of `mergeEvent` says that id and space stay ours, so a space of "s2" arriving from the server must not be taken even though our side left the space alone. The new case pairs it with a colour changed there, which must be taken. That shows that their changes are still being read and only the space is held back. I leave the id alone, since two versions of one event with different ids are not a situation the merge is meant for.

Without a base, the tags are joined and every other field is ours. The existing case gives theirs a different title and time, which are fields our side also has. I add a description, a pin and another space to theirs. Our event has no description and no pin, so a merge that fills our empty fields from theirs would now fail, while the expected event stays as it is.

The production merge needs no change, since every expectation follows from the rules documented with `mergeEvent`. The one thing to be careful about is the case names: they become parameter names in the suite, so they have to be unique and contain only letters and digits.

@@ -30,6 +30,11 @@
         m_event.title = title;
         return *this;
     }
+    E &description(const QString &text)
+    {
+        m_event.description = text;
+        return *this;
+    }
     E &at(const QString &start, const QString &end)
     {
         m_event.startTime = start;
@@ -40,6 +45,18 @@
     {
         m_event.startDate = DateTime::local(2026, 12, day);
         m_event.endDate = DateTime::local(2026, 12, day);
+        return *this;
+    }
+    E &allDay()
+    {
+        m_event.isAllDay = true;
+        m_event.startTime.reset();
+        m_event.endTime.reset();
+        return *this;
+    }
+    E &category(const QString &id)
+    {
+        m_event.category = id;
         return *this;
     }
     E &colour(qint64 index)
@@ -56,6 +73,26 @@
     E &tags(const QStringList &ids)
     {
         m_event.tags = ids;
+        return *this;
+    }
+    E &reminder(const QString &text)
+    {
+        m_event.reminder = text;
+        return *this;
+    }
+    E &recurrence(const QString &text)
+    {
+        m_event.recurrence = text;
+        return *this;
+    }
+    E &sortOrder(double order)
+    {
+        m_event.sortOrder = order;
+        return *this;
+    }
+    E &space(const QString &id)
+    {
+        m_event.spaceId = id;
         return *this;
     }
     operator model::Event() const { return m_event; }
@@ -99,11 +136,38 @@
             E().title("Review by Ann"), E().title("Review by Ann").at("10:44", "11:44")},
         MergeCase {"ATitleChangedOnBothSidesIsOurs", E(), E().title("mine"), E().title("theirs"),
             E().title("mine")},
-        // The span is one field: a day moved here and a time there never end before they start.
+        // The span is one field. The base runs from 09:00 to 10:00: with the start from here and
+        // the end from there, the event would run from 09:50 to 09:30.
+        MergeCase {"TheStartMovedHereAndTheEndThereIsOurs", E(), E().at("09:50", "10:00"),
+            E().at("09:00", "09:30"), E().at("09:50", "10:00")},
+        MergeCase {"TimesMovedHereAndAllDayThereIsOurs", E(), E().at("18:00", "19:00"),
+            E().allDay(), E().at("18:00", "19:00")},
+        MergeCase {"ATitleHereAndAllDayThere", E(), E().title("Review by Ann"), E().allDay(),
+            E().title("Review by Ann").allDay()},
+        // A day moved here is not joined with a time moved there either.
         MergeCase {"TheSpanChangedOnBothSidesIsOurs", E(), E().on(15), E().at("18:00", "19:00"),
             E().on(15)},
         MergeCase {
             "APinHereAndAColourThere", E(), E().pinned(3), E().colour(4), E().pinned(3).colour(4)},
+        // The pin is one field too: no weekday is left on an event that is not pinned.
+        MergeCase {"ThePinMovedHereAndTakenOffThereIsOurs", E().pinned(3), E().pinned(5), E(),
+            E().pinned(5)},
+        MergeCase {"TheOtherFieldsChangedThereAreTheirs", E(), E().title("new"),
+            E().description("Bring notes").category("home").reminder("10m")
+                .recurrence("weekly").sortOrder(2.5),
+            E().title("new").description("Bring notes").category("home").reminder("10m")
+                .recurrence("weekly").sortOrder(2.5)},
+        MergeCase {"TheOtherFieldsChangedHereAreOurs", E(),
+            E().description("Bring notes").category("home").reminder("10m")
+                .recurrence("weekly").sortOrder(2.5),
+            E().title("new"),
+            E().title("new").description("Bring notes").category("home").reminder("10m")
+                .recurrence("weekly").sortOrder(2.5)},
+        MergeCase {"ADescriptionTakenOffThereIsGone", E().description("Bring notes"),
+            E().description("Bring notes").title("new"), E(), E().title("new")},
+        // The space is never taken from there, whatever else is.
+        MergeCase {"TheSpaceStaysOurs", E(), E().title("new"), E().space("s2").colour(4),
+            E().title("new").colour(4)},
         MergeCase {"TagsAddedOnBothSidesAndOneTakenOffThere", E().tags({"red", "blue"}),
             E().tags({"red", "blue", "green"}), E().tags({"blue", "pink"}),
             E().tags({"blue", "green", "pink"})},
@@ -113,7 +177,8 @@
         // Without a base nothing counts as removed: the tags are joined, the rest is ours.
         MergeCase {"WithoutABaseTagsAreJoinedAndTheRestIsOurs", std::nullopt,
             E().title("mine").tags({"red"}),
-            E().title("theirs").at("10:44", "11:44").tags({"blue"}),
+            E().title("theirs").at("10:44", "11:44").tags({"blue"}).description("Bring notes")
+                .pinned(3).space("s2"),
             E().title("mine").tags({"red", "blue"})},
         MergeCase {"NothingChangedThereKeepsOurs", E(), E().title("new").colour(2), E(),
             E().title("new").colour(2)}),
